When the allocation hooks cannot be set up, heap counting carries on silently. If no import is redirected, tests expecting zero allocations pass without measuring anything. If no TLS slot is available, NotCounted cannot exempt anything. Starting a count should fail with a message that says which happened.

RedirectOnce does its setup in a call_once lambda and discards two results that tell whether it worked. RedirectImports returns the number of import entries it rewrote, and DepthSlot() returns a slot index that can be TLS_OUT_OF_INDEXES when TlsAlloc fails. The first loss is the worse one, because the allocation tests assert EXPECT_EQ(0, count.Allocations()). With no hook live, the counter never moves and those assertions hold whatever the code under test does.

For RedirectImports, the one result I can safely treat as failure is 0. A program need not import every name in the table, strdup and _strdup for instance, so comparing the result with the table size would reject healthy programs. Zero means that no hook is reachable through the import table. For the slot, I check before the table is built and return early, so no hook goes live without a working depth. Otherwise a fake's own bookkeeping would be counted and blamed on the code under measure.

I want an exception, since a test framework can report its message, but throwing inside the lambda is the wrong place. call_once treats an exception as an unfinished call and runs the setup again for the next caller. Instead the lambda stores a message in a static pointer, and RedirectOnce throws std::runtime_error after call_once returns. Every later call then fails with the same message, and the setup still runs once. This needs the <stdexcept> header.

If RedirectImports returns 0, RedirectOnce returns normally today; afterwards it throws, saying that no allocation import was redirected. If it returns 5, failure stays null and RedirectOnce returns as before, so the existing tests should see no difference. Both failures are hard to provoke from a test without replacing RedirectImports or using up the TLS slots. A useful check on the healthy path is that a deliberate malloc during a count gives a nonzero Allocations().

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 
 #include "ImportPatch.h"
 
@@ -269,10 +270,15 @@
 void RedirectOnce()
 {
     static std::once_flag redirected;
+    // Outlives the first call, so that every later one reports the failed setup too.
+    static const char* failure = nullptr;
     std::call_once(redirected, [] {
         // Takes the slot before any hook is live, so that Note finds it ready and need not call
         // TlsAlloc in the middle of an allocation.
-        DepthSlot();
+        if (DepthSlot() == TLS_OUT_OF_INDEXES) {
+            failure = "heap count: no TLS slot is available, so NotCounted could not exempt anything";
+            return;
+        }
         const ImportRedirect redirects[] = {
             Redirect("malloc", &Malloc, kMalloc),
             Redirect("calloc", &Calloc, kCalloc),
@@ -296,8 +302,14 @@
             Redirect("SysReAllocString", &SysReAllocStringCounted, kSysReAllocString),
             Redirect("SysReAllocStringLen", &SysReAllocStringLenCounted, kSysReAllocStringLen),
         };
-        RedirectImports(redirects, sizeof redirects / sizeof redirects[0]);
+        // A program need not import every function above, but with none redirected no hook is
+        // reached and a count of 0 would prove nothing.
+        if (RedirectImports(redirects, sizeof redirects / sizeof redirects[0]) == 0)
+            failure = "heap count: no allocation import was redirected, so every count would be 0";
     });
+    // Thrown out here because call_once would run the setup again after an exception.
+    if (failure != nullptr)
+        throw std::runtime_error(failure);
 }
 
 }  // namespace
